The price list code describes the grid's layout several times over. The order of the fourteen columns is written out once for the headers, once for the cells and again as bare cell numbers for the values a modify form starts from. Which stored fields form a direct-dialled and operator-assisted pair is also written twice. If one of these drifts, a price is saved into the wrong field. Please have the layout and the pairs stated in one place that everything else follows. Headers, cells, change records and difference notes must stay exactly as they are today.

The grid has fourteen columns, and the present code holds their order in three separate places. `priceHeaders` returns a list of fourteen texts, `priceCells` returns a list of the name and thirteen fields picked from the rate and calc rows, and `shownPrices` reads cells 1 to 9 by number. Nothing connects the three except that a reader can count along them. The compiler accepts any order in any of them, because every element is a `QString`.

The pairs have the same problem. `priceChangeRecords` puts `edit.oaic` at two positions of `newRate` and `edit.ddit` at two positions of `newCalc`, so the pairing is implied by where a name is repeated. `differingHalves` then spells the same four pairs out again in its local `Pair` array. If the two disagree, the form tells the user about one pair of fields while the save overwrites another.

The consequence is more than untidiness, because these values go back to the server. Suppose someone swaps `calc[Fmkup]` and `calc[Ptax]` in `priceCells` together with their headers, and leaves `shownPrices` alone. The grid then looks right, but `shownPrices` puts the tax into `fmkup` and the fixed markup into `ptax`. A save without any typing would exchange the two amounts in the calc record.

I therefore want one array, `kColumns`, with an entry per column from left to right. Each entry holds the header, the source row of the cell, the field it shows, the `PriceEdit` member that carries its value, and the pair the field belongs to, if any. A pointer to a data member suits the `PriceEdit` part well: it is a constant, so the whole array can be `constexpr`, and it avoids a switch over nine names.

A smaller step would be to name the cell positions with an enum and use it in `shownPrices`. That removes the bare numbers but leaves the headers, the cells and both descriptions of the pairs as separate lists that still have to agree. Moving only the `Pair` array to namespace scope would help the second problem and not the first. A column and its pair are facts about the same amount, so I prefer to keep them in the same entry.

The pairs need some care, because the shown field is not always the same half. The two time columns show the direct-dialled field, `Ddit` or `Ddat`, whereas the two cost columns show the operator-assisted field, `Oaic` or `Oaac`. An entry that recorded only "the other field" would lose the information that the note needs for its wording. So `Halves` stores `directDialled` and `operatorAssisted` explicitly, along with the label of the note.

The labels also have to stay separate from the headers. The note says "Initial Time Period" where the grid says "Initail period", and "Additional Time Period" where the grid says "Additional Time". The system's spellings, including "Catagory", are kept as they are. Two headers depend on the list: the first is "Country" for an international list, and the initial period is spelled "Initial period" only in the international Admin list. `columnHeader` recognises these columns by their source and their `PriceEdit` member, so it does not bring a position back in.

Take a line named Local with the rate row 1, 0.10, 0.05, 0.15, 0.05, 0.25, 250 and the calc row 250, 10, 0, 6, 0, 30, 60, 60, 60, 60, N, 0. Today its cells are Local, 60, 0.10, 60, 0.05, 0.25, 10, 0, 6, 30, 0, N, 0, 250. Walking `kColumns` gives the same fourteen texts in the same order, since the entries follow the order of the present list.

For that line `differingHalves` returns one note today, "Initial Cost: direct-dialled 0.15, operator-assisted 0.10", and it returns the same note afterwards. The order of several notes does not change either, because the four pairs occur in `kColumns` in the order of the present `Pair` array. If the user saves the line unchanged, the new half of the rate record is 1,0.10,0.05,0.10,0.05,0.25,250 before and after: the shown cost goes into both fields.

The record needs one more precaution. The present code builds `newRate` with `value()`, so it always has seven fields, even when the stored row is shorter. Copying the stored row and assigning into it would index past the end for a default `PriceLine`. `changedRow` therefore first fills the full number of fields with `value()` and then places the edited amounts. For an empty line, the rate record still ends in seven commas after "1,mod,rate" and its own comma, followed by the two blanks.

Fields that no column allows the user to change need no separate treatment. `changedRow` starts from the stored text and skips columns without a `PriceEdit` member, so grace, flag, break row and the calc row's number stay as stored. The rate row's own number and `CalcRow` appear in no column at all, so they stay as stored as well. That matches what the present lists do by naming those fields one by one.

Because the layout is now constant data, some mistakes can fail the build. One `static_assert` compares the number of entries with `kPriceColumns`. A second checks that every field lies within its row, that no two columns claim the same field, and that a pair contains the field shown and has an editable value. These checks cannot tell whether a header is wrong or whether the two halves of a pair are named the wrong way round, so tests still have to cover that.

No caller has to change. The modify form builds its `PriceEdit` with the members in their declared order, and both that struct and the function signatures stay as they are. `kHiddenPriceColumns` still lists columns 10 to 13 by number. Those are the columns without a `PriceEdit` member apart from the name, so whoever reorders the entries later must keep that list in step.

The tests should pin down the results rather than the array. Useful checks are all fourteen headers for each kind and set, the cells of a line whose fields are all different, and both change records from an edit with nine distinct values. With distinct values, any exchange of two fields becomes visible. For `differingHalves`, a line in which all four pairs differ fixes the order, the labels and which value is called direct-dialled. A default `PriceLine` passed through `shownPrices` and `priceChangeRecords` covers the short row.

@@ -6,6 +6,9 @@
  * buildInternational joins each cc country to the rate and calc rows of one number. Each line kept
  * becomes a PriceLine holding the shown cells and the stored fields, which shownPrices,
  * priceChangeRecords and differingHalves read back; each line dropped adds a note to skipped.
+ * The grid's columns, with the stored field or pair of fields behind each, stand once in kColumns:
+ * the headers, the cells, the edited values, the change records and the notes on differing halves
+ * all follow it.
  */
 #include "prices/PriceList.h"
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -50,6 +54,75 @@
     {252, "IntraState"},
 };
 
+// Where a cell's text comes from: the line's name, its rate row or its calc row.
+enum class CellSource { Name, Rate, Calc };
+
+// The two fields of one row that hold the same amount, for direct-dialled and for
+// operator-assisted calls, and what the notes call it. No label: the column has no such pair.
+struct Halves {
+    const char* label = nullptr;
+    int directDialled = 0;
+    int operatorAssisted = 0;
+};
+
+// One column of the grid.
+struct PriceColumn {
+    const char* header;  // nullptr for a blank one
+    CellSource source;
+    int field;                            // the field shown; without meaning for the name
+    QString PriceEdit::*value = nullptr;  // the value a modify form changes, if it changes one
+    Halves halves = {};                   // the pair a changed value is stored in, if there is one
+};
+
+// The columns from left to right. The headers are spelled as the system spells them; the two that
+// depend on the list are settled in columnHeader. The time columns show the direct-dialled half
+// of their pair, the cost columns the operator-assisted one.
+constexpr PriceColumn kColumns[] = {
+    {"Catagory", CellSource::Name, 0},
+    {"Initail period", CellSource::Calc, calcfield::Ddit, &PriceEdit::ddit,
+     {"Initial Time Period", calcfield::Ddit, calcfield::Oait}},
+    {"Initial Cost", CellSource::Rate, ratefield::Oaic, &PriceEdit::oaic,
+     {"Initial Cost", ratefield::Ddic, ratefield::Oaic}},
+    {"Additional Time", CellSource::Calc, calcfield::Ddat, &PriceEdit::ddat,
+     {"Additional Time Period", calcfield::Ddat, calcfield::Oaat}},
+    {"Additional Cost", CellSource::Rate, ratefield::Oaac, &PriceEdit::oaac,
+     {"Additional Cost", ratefield::Ddac, ratefield::Oaac}},
+    {"Surcharge", CellSource::Rate, ratefield::Markup, &PriceEdit::markup},
+    {"% Markup", CellSource::Calc, calcfield::Pmkup, &PriceEdit::pmkup},
+    {"Fixed Markup", CellSource::Calc, calcfield::Fmkup, &PriceEdit::fmkup},
+    {"Tax", CellSource::Calc, calcfield::Ptax, &PriceEdit::ptax},
+    {"Threshold Time", CellSource::Calc, calcfield::Thres, &PriceEdit::thres},
+    {"Grace", CellSource::Calc, calcfield::Grace},
+    {"Flag", CellSource::Calc, calcfield::Flag},
+    {"Break Row", CellSource::Calc, calcfield::Br},
+    {nullptr, CellSource::Calc, calcfield::Row},
+};
+static_assert(int(std::size(kColumns)) == kPriceColumns);
+
+// Whether every column names fields that its row has, no two columns claim the same field, and
+// each pair holds the field shown and belongs to a value that can be changed.
+constexpr bool columnsFitRows() {
+    unsigned rateClaimed = 0;
+    unsigned calcClaimed = 0;
+    for (const PriceColumn& column : kColumns) {
+        if (column.source == CellSource::Name) continue;
+        const bool inRate = column.source == CellSource::Rate;
+        const int count = inRate ? kRateFields : kCalcFields;
+        const bool paired = column.halves.label != nullptr;
+        const int first = paired ? column.halves.directDialled : column.field;
+        const int second = paired ? column.halves.operatorAssisted : column.field;
+        if (first < 0 || first >= count || second < 0 || second >= count) return false;
+        if (paired && (first == second || column.value == nullptr)) return false;
+        if (column.field != first && column.field != second) return false;
+        unsigned& claimed = inRate ? rateClaimed : calcClaimed;
+        const unsigned bits = (1u << first) | (1u << second);
+        if ((claimed & bits) != 0) return false;
+        claimed |= bits;
+    }
+    return true;
+}
+static_assert(columnsFitRows());
+
 // The integer part, rounded down, of a field that reads as a number.
 std::optional<int> rowNumber(const QString& field) {
     if (!isNumberText(field)) return std::nullopt;
@@ -114,27 +187,41 @@
 }
 
 QStringList priceCells(const QString& name, const QStringList& rate, const QStringList& calc) {
-    using namespace calcfield;
-    return {name,
-            calc[Ddit],
-            rate[ratefield::Oaic],
-            calc[Ddat],
-            rate[ratefield::Oaac],
-            rate[ratefield::Markup],
-            calc[Pmkup],
-            calc[Fmkup],
-            calc[Ptax],
-            calc[Thres],
-            calc[Grace],
-            calc[Flag],
-            calc[Br],
-            calc[Row]};
+    QStringList cells;
+    cells.reserve(kPriceColumns);
+    for (const PriceColumn& column : kColumns) {
+        if (column.source == CellSource::Name)
+            cells << name;
+        else
+            cells << (column.source == CellSource::Rate ? rate : calc)[column.field];
+    }
+    return cells;
 }
 
 PriceLine priceLine(const QString& name, const QStringList& rate, const QStringList& calc) {
     // readTable guarantees at least kRateFields and kCalcFields fields, so the stored copies are
     // cut to exactly those counts.
     return {priceCells(name, rate, calc), rate.mid(0, kRateFields), calc.mid(0, kCalcFields)};
+}
+
+// The stored row of `source` with the edited values in place: a value with a pair goes into both
+// of its halves, and a field that no edited value belongs to keeps its stored text.
+QStringList changedRow(CellSource source, const QStringList& stored, int fields,
+                       const PriceEdit& edit) {
+    QStringList row;
+    row.reserve(fields);
+    // value() fills up a stored row that is too short, so the row always has `fields` fields.
+    for (int f = 0; f < fields; ++f) row << stored.value(f);
+    for (const PriceColumn& column : kColumns) {
+        if (column.source != source || !column.value) continue;
+        const QString& typed = edit.*column.value;
+        row[column.field] = typed;
+        if (column.halves.label) {
+            row[column.halves.directDialled] = typed;
+            row[column.halves.operatorAssisted] = typed;
+        }
+    }
+    return row;
 }
 
 void buildDomestic(PriceSet set, const Table& rate, const Table& calc, PriceList& out) {
@@ -185,6 +272,16 @@
     }
 }
 
+QString columnHeader(const PriceColumn& column, PriceListKind kind, PriceSet set) {
+    if (kind == PriceListKind::International) {
+        if (column.source == CellSource::Name) return QStringLiteral("Country");
+        // Only the international Admin list has "Initial".
+        if (set == PriceSet::Admin && column.value == &PriceEdit::ddit)
+            return QStringLiteral("Initial period");
+    }
+    return column.header ? QString::fromLatin1(column.header) : QString();
+}
+
 QByteArray readMirrorFile(const QString& fileName) {
     QFile file(siteTableFile(SiteContext::current().name(), fileName));
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -206,25 +303,11 @@
 }
 
 QStringList priceHeaders(PriceListKind kind, PriceSet set) {
-    // There are fourteen headers, one for each cell of priceCells; the blank last one stands over
-    // the row-number cell.
-    const bool international = kind == PriceListKind::International;
-    // Spelled as the system spells them; only the international Admin list has "Initial".
-    return {international ? QStringLiteral("Country") : QStringLiteral("Catagory"),
-            international && set == PriceSet::Admin ? QStringLiteral("Initial period")
-                                                    : QStringLiteral("Initail period"),
-            QStringLiteral("Initial Cost"),
-            QStringLiteral("Additional Time"),
-            QStringLiteral("Additional Cost"),
-            QStringLiteral("Surcharge"),
-            QStringLiteral("% Markup"),
-            QStringLiteral("Fixed Markup"),
-            QStringLiteral("Tax"),
-            QStringLiteral("Threshold Time"),
-            QStringLiteral("Grace"),
-            QStringLiteral("Flag"),
-            QStringLiteral("Break Row"),
-            QString()};
+    // One header for each cell of priceCells; the blank last one stands over the row-number cell.
+    QStringList headers;
+    headers.reserve(kPriceColumns);
+    for (const PriceColumn& column : kColumns) headers << columnHeader(column, kind, set);
+    return headers;
 }
 
 PriceList buildPriceList(PriceListKind kind, PriceSet set, const PriceTables& tables) {
@@ -275,27 +358,24 @@
 }
 
 PriceEdit shownPrices(const PriceLine& line) {
-    const QStringList& c = line.cells;
-    // value() gives an empty string for a missing cell; cells 1 to 9 follow the headers after the
-    // name.
-    return {c.value(1), c.value(2), c.value(3), c.value(4), c.value(5),
-            c.value(6), c.value(7), c.value(8), c.value(9)};
+    PriceEdit edit;
+    // The cells stand in the order of kColumns; value() gives an empty string for a missing cell.
+    for (int i = 0; i < kPriceColumns; ++i) {
+        const PriceColumn& column = kColumns[i];
+        if (column.value) edit.*column.value = line.cells.value(i);
+    }
+    return edit;
 }
 
 QStringList priceChangeRecords(const PriceLine& line, const PriceEdit& edit) {
-    using namespace calcfield;
     // The old halves are the stored fields, cut to the counts the server's records carry.
     const QStringList rate = line.rateFields.mid(0, kRateFields);
     const QStringList calc = line.calcFields.mid(0, kCalcFields);
     const QString comma = QStringLiteral(",");
-    // Each cost goes in twice, so the server stores the typed value in both of its places.
-    const QStringList newRate{
-        rate.value(ratefield::Row),    edit.oaic, edit.oaac, edit.oaic, edit.oaac, edit.markup,
-        rate.value(ratefield::CalcRow)};
-    // Grace, Flag, Br and Row keep their stored values; only the typed amounts change.
-    const QStringList newCalc{calc.value(Row),   edit.pmkup, edit.fmkup,       edit.ptax,
-                              calc.value(Grace), edit.thres, edit.ddit,        edit.ddat,
-                              edit.ddit,         edit.ddat,  calc.value(Flag), calc.value(Br)};
+    // Each time and cost goes in twice, so the server stores the typed value in both of its
+    // places; the row numbers, Grace, Flag and Br keep their stored values.
+    const QStringList newRate = changedRow(CellSource::Rate, rate, kRateFields, edit);
+    const QStringList newCalc = changedRow(CellSource::Calc, calc, kCalcFields, edit);
     // The line ends in two blanks after the last value, as the server's reader expects.
     return {QStringLiteral("1,mod,rate,") + rate.join(comma) + comma + newRate.join(comma) +
                 QStringLiteral("  "),
@@ -315,25 +395,18 @@
 // Gives one note for each pair whose direct-dialled and operator-assisted values differ, and an
 // empty list when all four pairs agree.
 QStringList differingHalves(const PriceLine& line) {
-    struct Pair {
-        const char* label;
-        const QStringList& fields;
-        int directDialled;
-        int operatorAssisted;
-    };
-    const Pair pairs[] = {
-        {"Initial Time Period", line.calcFields, calcfield::Ddit, calcfield::Oait},
-        {"Initial Cost", line.rateFields, ratefield::Ddic, ratefield::Oaic},
-        {"Additional Time Period", line.calcFields, calcfield::Ddat, calcfield::Oaat},
-        {"Additional Cost", line.rateFields, ratefield::Ddac, ratefield::Oaac},
-    };
     QStringList out;
-    for (const Pair& p : pairs) {
-        const QString dd = p.fields.value(p.directDialled);
-        const QString oa = p.fields.value(p.operatorAssisted);
+    // The pairs are the ones changedRow writes, so a note names just what a save overwrites.
+    for (const PriceColumn& column : kColumns) {
+        const Halves& halves = column.halves;
+        if (!halves.label) continue;
+        const QStringList& fields =
+            column.source == CellSource::Rate ? line.rateFields : line.calcFields;
+        const QString dd = fields.value(halves.directDialled);
+        const QString oa = fields.value(halves.operatorAssisted);
         if (!sameValue(dd, oa))
             out << QStringLiteral("%1: direct-dialled %2, operator-assisted %3")
-                       .arg(QString::fromLatin1(p.label), dd, oa);
+                       .arg(QString::fromLatin1(halves.label), dd, oa);
     }
     return out;
 }
